Texture failures are hard to trace from the log. `updateData` refuses pixels of the wrong length without a word, and `createSolid` does the same for a zero or negative size. An oversized `createSolid` fills its whole pixel buffer before it is refused. The messages that do exist name neither the texture nor the operation, and the size message omits the allowed range. Each of these refusals should log what was wrong, in which operation and for which texture, and `createSolid` should refuse bad sizes before allocating. Storing a backend handle without an owner should also be logged. Return values for refused input stay as they are.

I start from what a person reading the log can learn when a texture operation fails. `initWithData` and `initWithoutPixels` both print "Texture2D: invalid size %dx%d" for a bad size, so two different operations produce the same line. Neither says that a side may be at most 16384, so a reader who sees 20000x64 has to open the source to find out which number is wrong.

`updateData` is worse, because it compares the vector's length with width * height * 4 and returns false without logging anything. The texture cache calls `updateData` on textures that it already holds, and in one place it passes the result straight on. If a decoded image comes back with another size, the texture simply keeps its old content, and the log gives no hint why.

`createSolid` has two separate weaknesses. For a zero or negative side it returns nullptr silently. For a side above 16384 its own check passes, so it allocates the buffer and starts filling it, and the size is only refused later, probably when `create` reaches `initWithData`. A call with 20000 by 20000 therefore asks for 1,600,000,000 bytes for an image that can never be accepted. With still larger sides the allocation itself can throw, and then the caller gets an exception instead of the nullptr it would expect.

I could add a log call to each silent return and lengthen the existing messages where they stand. That would leave the size rule written out in three places, and `createSolid` is already an example of such a copy that lacks the upper bound. I prefer one `checkSize` and one `checkLength` in the anonymous namespace, which test the condition, write the message and return a bool. The limit becomes `MAX_SIDE`, and the byte count comes from `pixelBytes`, so the check and the number in the message cannot drift apart.

To name the texture I use the key, then the source path, and otherwise "unnamed texture". A texture that is still being created normally has neither, so the operation name is what helps in that case. For a texture that the cache initialises again, the key is probably set and is the most useful part of the line. `describe` takes a pointer because `createSolid` has to check the size before any object exists, and it passes nullptr there. The name is built only on the failure path, so a successful `updateData` does not pay for a string.

The wording keeps the old messages as prefixes. The line still begins with "Texture2D: invalid size 0x5" or "Texture2D: 12 bytes of pixels for 2x2 (need 16)", and the new information follows. Anyone who searches the log for the old text still finds it, though a comparison against the complete line would no longer match.

Take a 2x2 texture with the key "ui/a.png" and a vector of 12 bytes passed to `updateData`. Today the length 12 differs from 16, so the function returns false and the log stays empty. Afterwards it still returns false, and the pixels and `version` are untouched, but the log says "Texture2D: 12 bytes of pixels for 2x2 (need 16) in updateData for 'ui/a.png'". An empty vector is refused in the same way and is reported as 0 bytes.

That last case deserves a comment, because `initWithData` treats an empty vector as a request for a transparent black image, while `updateData` does not. I keep this difference. If `updateData` zero-filled the image, a failed decode could replace good content with a blank one. For `initWithData` the order also stays: both checks run before the members are assigned, so a failed call on an existing texture changes nothing.

For sizes, take `createSolid` with 16385 by 1. At present the check lets it through, and 65540 bytes are allocated before the size is refused. With `checkSize` it returns nullptr at once and logs "Texture2D: invalid size 16385x1 (each side must be 1 to 16384) in createSolid for unnamed texture". A call with 16384 by 1 passes, because the bound is inclusive both in the present conditions and in the shared one. Zero and negative sides now log as well, where `createSolid` used to be silent. I expect no second message for the same failure, since the function returns before it creates a texture.

The backend handle has a similar silent failure. `setBackendHandle` accepts a non-null handle together with a null owner and stores both. The handle is freed by asking the owning renderer, so in this state no renderer can be asked and the device texture is lost. I log this at the moment the handle is stored, because that is where the mistake happens and the call is still on the stack. I do not reject the handle, since a renderer might draw with it, and refusing it would change what `getBackendHandle` returns. Clearing with two null pointers, as the default `destroyTextureHandle` and the SDL backend do, is normal and stays quiet.

I leave one neighbouring case alone, which is replacing one stored handle with another. A renderer may already have destroyed the old device texture before it sets the new one, so a warning there could be false. Whether the backends do so would have to be checked first.

Tests can capture the lines with `setLogSink`. They should pin that a short and an empty `updateData` return false, leave the pixels and the version unchanged, and log the byte counts and the key. They should also check `createSolid` with 0, 16384 and 16385 as one side, and that both init functions name themselves in the size message. A last case sets a handle without an owner and expects one line, while setting two null pointers expects none.

@@ -8,6 +8,7 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,39 @@
     // Never destroyed: caches may release textures during static destruction.
     static auto* set = new std::unordered_set<Texture2D*>();
     return *set;
+}
+
+// The longest width or height a texture may have.
+constexpr int MAX_SIDE = 16384;
+
+// Length in bytes of the RGBA pixels of a w x h image. The size must have passed checkSize.
+size_t pixelBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// How a log line names a texture: by its key, else by its source file. A texture that is still
+// being created usually has neither, and t is null when there is no object yet.
+std::string describe(const Texture2D* t) {
+    if (t && !t->getKey().empty()) return "'" + t->getKey() + "'";
+    if (t && !t->getSourcePath().empty()) return "'" + t->getSourcePath() + "'";
+    return "unnamed texture";
+}
+
+// Logs and returns false unless both sides are within 1 to MAX_SIDE, both ends included.
+bool checkSize(int w, int h, const char* operation, const Texture2D* t) {
+    if (w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE) return true;
+    log("Texture2D: invalid size %dx%d (each side must be 1 to %d) in %s for %s", w, h, MAX_SIDE,
+        operation, describe(t).c_str());
+    return false;
+}
+
+// Logs and returns false unless `have` is exactly the length that a w x h image needs.
+bool checkLength(size_t have, int w, int h, const char* operation, const Texture2D* t) {
+    const size_t need = pixelBytes(w, h);
+    if (have == need) return true;
+    log("Texture2D: %zu bytes of pixels for %dx%d (need %zu) in %s for %s", have, w, h, need,
+        operation, describe(t).c_str());
+    return false;
 }
 }  // namespace
 
@@ -45,8 +79,10 @@
 }
 
 Texture2D* Texture2D::createSolid(int width, int height, const Color4B& c) {
-    if (width <= 0 || height <= 0) return nullptr;
-    std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Checked here as well as in initWithData, so that an oversized request is refused before its
+    // buffer is allocated and filled.
+    if (!checkSize(width, height, "createSolid", nullptr)) return nullptr;
+    std::vector<uint8_t> px(pixelBytes(width, height));
     for (size_t i = 0; i < px.size(); i += 4) {
         // Stores premultiplied colour, matching the `true` passed to create: red 200 at alpha 128
         // becomes 200 * 128 / 255 = 100.
@@ -71,10 +107,7 @@
 // Sets up a texture with a size but no CPU copy. getPixel then returns transparent black until
 // updateData supplies pixels.
 bool Texture2D::initWithoutPixels(int w, int h, bool premult) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        log("Texture2D: invalid size %dx%d", w, h);
-        return false;
-    }
+    if (!checkSize(w, h, "initWithoutPixels", this)) return false;
     width = w;
     height = h;
     pixels.clear();
@@ -85,17 +118,12 @@
 }
 
 bool Texture2D::initWithData(int w, int h, std::vector<uint8_t> rgba, bool premult) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        log("Texture2D: invalid size %dx%d", w, h);
-        return false;
-    }
-    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (!checkSize(w, h, "initWithData", this)) return false;
     // No pixels means a transparent black image; any other length must match exactly, so 2x2 needs
     // 16 bytes. All checks precede the assignments, so a failed init changes nothing.
     if (rgba.empty()) {
-        rgba.assign(need, 0);
-    } else if (rgba.size() != need) {
-        log("Texture2D: %zu bytes of pixels for %dx%d (need %zu)", rgba.size(), w, h, need);
+        rgba.assign(pixelBytes(w, h), 0);
+    } else if (!checkLength(rgba.size(), w, h, "initWithData", this)) {
         return false;
     }
     width = w;
@@ -107,7 +135,9 @@
 }
 
 bool Texture2D::updateData(std::vector<uint8_t> rgba) {
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
+    // Unlike in initWithData, an empty vector is an error here: it must not blank an image that
+    // already has content. After a refusal the old pixels and the version stay.
+    if (!checkLength(rgba.size(), width, height, "updateData", this)) return false;
     pixels = std::move(rgba);
     ++version;
     return true;
@@ -129,6 +159,12 @@
 }
 
 void Texture2D::setBackendHandle(void* handle, Renderer* owner) {
+    // The handle is stored all the same, but only an owner could free it later. Clearing with two
+    // null pointers is normal and logs nothing.
+    if (handle && !owner) {
+        log("Texture2D: backend handle without an owner in setBackendHandle for %s, it cannot be freed",
+            describe(this).c_str());
+    }
     backendHandle = handle;
     backendOwner = handle ? owner : nullptr;
 }
